The tests for the soak's checks leave parts of those checks unproven. The pool cases all start from an empty pool, so a check that ignored the opening gold would still pass, and none has two cut-off steps together. The effect cases omit a duplicate that is delivered yet still pending, a loss while someone else died, and a cut-off send that did take place. The counts read from the ledger and the separate sums of bestowed gold also need exact expectations. Please cover these, because a soak is only as trustworthy as its checks. The program itself should not change.

The pool test gives each case a closing value and passes a literal 0 to pool_problem as the opening value. The comment on the field says so openly: the run starts from 0. The check is declared with both pool_before and pool_after, and its stated rule is that what was added and not collected is what the pool holds, counted from the start. With an opening value of 0 in every row, a version of the check that dropped pool_before altogether would give the same answers. A real soak may well start from a pool that already holds gold, so this argument needs a test.

A concrete input makes the gap plain. Take one process that writes "pool+ 5" and its "ok". From an opening value of 0 the only right closing value is 5, whether or not the opening value is used. From an opening value of 10 the right closing value is 15, and 5 means that the starting gold has vanished. The present table cannot express the second situation, because its rows carry no opening value. With a before column, the row from 10 to 15 must hold and the row from 10 to 5 must fail.

The second weakness of that table is that each row has at most one step without its "ok". The header promises that each uncertain step is allowed either way, which only becomes interesting when there are two of them. An addition of 7 and a collection of 4, both cut off, starting from 10, may leave 10, 17, 6 or 13. I want 13 accepted (both happened), 6 accepted (only the collection happened) and 11 rejected. The value 11 lies between the smallest and the largest reachable sum, so a check that merely tested a range would accept it wrongly.

I make the opening value an explicit column in front of the closing value rather than a trailing field with a default. A default would leave the six existing rows untouched, but each row would then hide half of its input, and the two values belong side by side. The existing rows get 0 in that column, so they ask exactly what they ask today. The loop passes c.before where the literal stood, and the comment that claims a start from 0 has to change with it.

The effects table covers a single delivery, a single pending effect, a double delivery and a loss. It lacks combinations of a saved delivery and a pending effect. If the same bestowal is sent twice, one copy may be delivered while the other waits in the record, and that is sound: two sent, two accounted for. If it is sent once, delivered and saved, and still stands in the target's record, the hero would receive 57 gold twice. That is one problem, and it is the very duplicate that a soak of several nodes should reveal. The two rows differ only in the number of sends, so together they show that the pending copy is really counted.

Two more situations belong in the same table. The present death row excuses a loss because HERO himself died. If ELF dies instead, the missing bestowal to HERO must remain a problem, and the count of losses excused by death must stay at 0. The present cut-off send is paired with a record in which nothing was written. The other outcome is that the write did happen before the process ended, in which case the effect is either pending or already delivered and saved. Both are legitimate, so both rows expect no problem.

These tables judge verdicts, and a verdict can be right although the figures under it are wrong. I therefore add a direct look at the Ledger that read_ledger returns. Three processes mix pool steps, sends, a delivery and a death, and the expected results are 3 processes, 8 added, 2 collected, one uncertain step of −9 and ORC among the dead. The bestowal to HERO counts once as sent and once as received with nothing uncertain, while the curse sent to ELF without its "ok" counts as an uncertain send. The sign of −9 matters, because the header records collections as negative steps.

The sums in Bestowals deserve the same treatment, since balanced() probably hides an error that affects both sides equally. I send 57 and 20 to HERO and 30 to ELF, deliver the 57, leave the 20 on file and let ELF die. The result should be 107 paid, 57 delivered, 20 pending and 30 lost. The ledger also carries a relocation with arguments 12 and 40. Those are a place and not gold, so if any of the sums picked them up, it would be off by a visible amount.

One short ledger covers gold in flight: a send without "ok" and a delivery without "saved". Both belong in the uncertain sums as 57, and delivered must be 0, because the header defines delivered gold as received and saved. I leave out an expectation on whether EffectCounts::sent also includes its uncertain sends. The header's wording suggests that the two are separate, but it does not spell it out, and a test should not settle by guesswork what the interface leaves open.

I keep all ledgers as literal text passed through ledger_of, as the present cases do, so the new checks also exercise reading from files. At most one process per ledger ends in an unfinished pool step wherever I compare pool_uncertain as a whole, because the order in which files are read is not promised. Keys are built with effect_key instead of being written out, which leaves their format free to change. Nothing outside the tests is touched, and each existing case keeps its expected result.

@@ -21,21 +21,47 @@
   struct Case {
     const char* what;
     std::vector<std::string> processes;
-    // The pool's closing value that pool_problem is asked to accept; the run starts from 0.
-    std::int64_t after;
+    // The pool's value at the start of the run, and the closing value that pool_problem is asked
+    // to accept.
+    std::int64_t before, after;
     bool holds;
   } cases[] = {
-      {"added and collected", {"pool+ 5\nok\n", "pool+ 3\nok\npool- 8\nok\npool+ 2\nok\n"}, 2, true},
-      {"one of two additions lost", {"pool+ 5\nok\n", "pool+ 5\nok\n"}, 5, false},
-      {"killed before its write", {"pool+ 7\n"}, 0, true},
-      {"killed after its write", {"pool+ 7\n"}, 7, true},
-      {"neither", {"pool+ 7\n"}, 3, false},
-      {"a collection cut off", {"pool+ 9\nok\n", "pool- 9\n"}, 0, true},
+      {"added and collected", {"pool+ 5\nok\n", "pool+ 3\nok\npool- 8\nok\npool+ 2\nok\n"}, 0, 2, true},
+      {"one of two additions lost", {"pool+ 5\nok\n", "pool+ 5\nok\n"}, 0, 5, false},
+      {"killed before its write", {"pool+ 7\n"}, 0, 0, true},
+      {"killed after its write", {"pool+ 7\n"}, 0, 7, true},
+      {"neither", {"pool+ 7\n"}, 0, 3, false},
+      {"a collection cut off", {"pool+ 9\nok\n", "pool- 9\n"}, 0, 0, true},
+      {"gold there at the start", {"pool+ 5\nok\n"}, 10, 15, true},
+      {"the gold of the start lost", {"pool+ 5\nok\n"}, 10, 5, false},
+      // From 10, these two uncertain steps can leave 10, 17, 6 or 13.
+      {"two steps cut off, both written", {"pool+ 7\n", "pool- 4\n"}, 10, 13, true},
+      {"two steps cut off, one written", {"pool+ 7\n", "pool- 4\n"}, 10, 6, true},
+      {"two steps cut off, no sum of them", {"pool+ 7\n", "pool- 4\n"}, 10, 11, false},
   };
   // An empty result means the closing value is accepted. For "added and collected", 5 + 3 − 8 + 2
   // = 2. A write without its "ok" may or may not have landed, so "pool+ 7" alone accepts 0 or 7
   // but not 3.
-  for (const Case& c : cases) EXPECT_EQ(pool_problem(ledger_of(c.processes), 0, c.after).empty(), c.holds) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pool_problem(ledger_of(c.processes), c.before, c.after).empty(), c.holds) << c.what;
+  }
+}
+
+TEST(SoakCheck, TheLedgerCountsTheStepsOfEveryProcess) {
+  // The first process ends inside a send, the second inside a collection.
+  const Ledger l = ledger_of({"pool+ 5\nok\nsent 4 57 0 HERO\nok\nsent 5 0 0 ELF\n",
+                              "got 4 57 0 HERO\nsaved\npool+ 3\nok\npool- 2\nok\npool- 9\n",
+                              "dies ORC\nsaved\n"});
+  EXPECT_EQ(l.processes, 3);
+  EXPECT_EQ(l.pool_added, 8);
+  EXPECT_EQ(l.pool_collected, 2);
+  EXPECT_EQ(l.pool_uncertain, std::vector<std::int64_t>{-9});
+  EXPECT_EQ(l.died, std::set<std::string>{"ORC"});
+  const EffectCounts bestowed = l.effects.at(effect_key(kEffectBestowal, 57, 0, "HERO"));
+  EXPECT_EQ(bestowed.sent, 1);
+  EXPECT_EQ(bestowed.got, 1);
+  EXPECT_EQ(bestowed.sent_uncertain + bestowed.got_uncertain, 0);
+  EXPECT_EQ(l.effects.at(effect_key(kEffectCurse, 0, 0, "ELF")).sent_uncertain, 1);
 }
 
 TEST(SoakCheck, EveryEffectIsDeliveredOnceOrStillPending) {
@@ -57,12 +83,17 @@
   } cases[] = {
       {"delivered and saved", {sent, got + "saved\n"}, target, 0, 0},
       {"still pending", {sent}, waiting, 0, 0},
+      {"sent twice, one delivered, one pending", {sent + sent, got + "saved\n"}, waiting, 0, 0},
+      {"delivered and still pending", {sent, got + "saved\n"}, waiting, 1, 0},
       {"delivered, killed before the save: pending again", {sent, got}, waiting, 0, 0},
       {"delivered, killed after the save", {sent, got}, target, 0, 0},
       {"delivered twice", {sent, got + "saved\n" + got + "saved\n"}, target, 1, 0},
       {"lost", {sent}, target, 1, 0},
       {"lost with its target's death", {sent, "dies HERO\nsaved\n"}, target, 0, 1},
+      {"lost, another character dead", {sent, "dies ELF\nsaved\n"}, target, 1, 0},
       {"the send cut off, nothing written", {"sent 4 57 0 HERO\n"}, target, 0, 0},
+      {"the send cut off, written and pending", {"sent 4 57 0 HERO\n"}, waiting, 0, 0},
+      {"the send cut off, written and delivered", {"sent 4 57 0 HERO\n", got + "saved\n"}, target, 0, 0},
   };
   for (const Case& c : cases) {
     const Ledger l = ledger_of(c.processes);
@@ -73,6 +104,26 @@
     // The bestowal count balances exactly when no problem is expected.
     EXPECT_EQ(bestowals(l, {c.on_file}).balanced(), c.problems == 0) << c.what;
   }
+}
+
+TEST(SoakCheck, BestowedGoldIsSummedByWhatBecameOfIt) {
+  CharacterRecord hero = make_character("HERO", 3);
+  hero.tampered = kEffectBestowal;
+  hero.scratch1 = 20;
+  // The relocation (8) carries figures too, but they are a place and not gold.
+  const Ledger l = ledger_of({"sent 4 57 0 HERO\nok\nsent 4 20 0 HERO\nok\nsent 4 30 0 ELF\nok\n",
+                              "sent 8 12 40 HERO\nok\n", "got 4 57 0 HERO\nsaved\ngot 8 12 40 HERO\nsaved\n",
+                              "dies ELF\nsaved\n"});
+  const Bestowals b = bestowals(l, {hero});
+  EXPECT_EQ(b.paid, 107);
+  EXPECT_EQ(b.delivered, 57);
+  EXPECT_EQ(b.pending, 20);
+  EXPECT_EQ(b.lost, 30);
+  // Neither the send nor the delivery was confirmed.
+  const Bestowals cut = bestowals(ledger_of({"sent 4 57 0 HERO\n", "got 4 57 0 HERO\n"}), {make_character("HERO", 3)});
+  EXPECT_EQ(cut.paid_uncertain, 57);
+  EXPECT_EQ(cut.delivered_uncertain, 57);
+  EXPECT_EQ(cut.delivered, 0);
 }
 
 TEST(SoakCheck, TheErrorLogIsTalliedByMessage) {
